Some editors save UTF-8 text with a byte order mark at the front. A layout saved that way is refused with a syntax error on line 1, although its text is correct. Such a layout should load like the same text without the mark. A layout that starts with a UTF-16 or UTF-32 mark should still be refused, but the message should name that encoding, so the user knows to save it again as UTF-8.

parseLayout begins with skipBlank and then goes straight to parseObject, so nothing looks at how the text is encoded before parsing starts. The bytes EF BB BF, which some editors put before UTF-8 text, are neither a blank nor the start of a class name. The parser therefore probably complains about a missing class name. That message misleads, because the class name is there and most editors do not display the mark. UTF-16 and UTF-32 marks run into the same problem, except that there the text really cannot be read.

LayoutReader hands its text directly to ParseLayout, and the declaration of ParseLayout promises UTF-8 text in. I could strip the mark in the reader, but then any other caller would have to do the same. Treating the mark as a blank in skipBlank would be wrong too, since it would then be accepted between any two tokens except '=' and the value after it. A byte order mark has its meaning only at the start of the text, so I want one step, skipByteOrderMark, that runs once before the first skipBlank. It advances pos_ past the three bytes and leaves line_ alone, because a mark is not a line end.

Take the bytes EF BB BF followed by `TForm Main {}`. Today parseObject meets EF where the class name should be, and the caller gets an Exception for line 1. With the new step pos_ is 3 when skipBlank starts, and the result is a root with class TForm and name Main, still on line 1. Now take a text that begins with FF FE, the little-endian UTF-16 mark, with the context `Main`. It still raises an Exception through fail, but the message becomes "Main, line 1: expected UTF-8 text, but the layout is saved as UTF-16."

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the whole UTF-16 mark and has to be tested first. A UTF-16 text whose first character is NUL would then be called UTF-32, but no valid layout begins with NUL, so I accept that. Two of the marks contain zero bytes, so the table needs string_view literals with their full length; plain C strings would stop at the first zero. Texts shorter than a mark are safe, because substr(0, n) just returns what is there and the comparison is false. I refuse these encodings instead of converting them, since the parser is meant to take UTF-8 only.

A test should pin down that a marked layout gives the same tree and the same line numbers as the unmarked one, and that an error on a later line still reports that line. It should also cover both byte orders of UTF-16 and UTF-32 and check the encoding named in each message. A text that consists of the UTF-8 mark alone should still raise an error, because no root object follows it. An unmarked layout takes none of the new branches, so pos_ stays at 0 and parsing starts where it does today.

@@ -62,6 +62,7 @@
     Parser(std::string_view text, const AnsiString& context) : text_(text), context_(context) {}
 
     TLayoutObject parseLayout() {
+        skipByteOrderMark();
         skipBlank();
         TLayoutObject root = parseObject();
         skipBlank();
@@ -72,6 +73,33 @@
 private:
     [[noreturn]] void fail(const std::string& what) const {
         throw Exception(context_ + ", line " + std::to_string(line_) + ": " + what + ".");
+    }
+
+    // Called once, before anything is read, because the mark has its meaning only as the very
+    // first bytes. A UTF-8 mark is passed over. The mark of another encoding fails here by name,
+    // since the user would otherwise be told of a missing class name.
+    void skipByteOrderMark() {
+        using namespace std::string_view_literals;
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF"sv) {
+            pos_ = 3;
+            return;
+        }
+        struct Mark {
+            std::string_view bytes;
+            const char* encoding;
+        };
+        // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+        static constexpr Mark foreignMarks[] = {
+            {"\xFF\xFE\0\0"sv, "UTF-32"},
+            {"\0\0\xFE\xFF"sv, "UTF-32"},
+            {"\xFF\xFE"sv, "UTF-16"},
+            {"\xFE\xFF"sv, "UTF-16"},
+        };
+        for (const Mark& mark : foreignMarks) {
+            if (text_.substr(0, mark.bytes.size()) == mark.bytes) {
+                fail(std::string("expected UTF-8 text, but the layout is saved as ") + mark.encoding);
+            }
+        }
     }
 
     // The only place that counts lines up. A comment stops before its line feed so that the next
